The doorway tests have no test case of their own for passing an error code with a descriptor over a local socket. The receiving side promises several things: an error sent alone yields no descriptor, a received descriptor is close-on-exec, any second descriptor in the same message is closed, and the end of the stream yields no descriptor either. If one of these broke, descriptors could leak into filter commands or pile up in the server with no test case naming the cause. Please add a test case that pins these promises down directly, without needing root.

The opening comment of this test program names three subjects: configuration, command building and the activation of a portal request. Passing an error code with a descriptor is not among them, and the end of the registration list shows the same gap, with `vupu_tc_activate_errors`, `vupu_tc_activate_gone` and `vupu_tc_lose_credentials` but nothing about the socket helpers. Those helpers are probably exercised whenever a test activates a request. In that setting, though, a wrong descriptor shows up at best as a puzzling failure of something else.

The contract itself is precise. In `portal.h`, `recv_error_fd` is documented to add `MSG_CMSG_CLOEXEC`, to set the caller's descriptor to the first one that came, or to -1 when none did, and to close any further ones. Breaking any of these rules is quiet: the error code still arrives and the first descriptor still works, so a test that only looks at a reply's content would probably pass.

I therefore want a test case that calls the helpers directly on a socket pair. The alternative is to add more assertions to the activation cases, but they involve a provider and a child process, and a real provider has no reason to send two descriptors at once. A direct case needs no child, no configuration and no change of user, so it also runs for an ordinary user. I place it just before `vupu_tc_lose_credentials`, both as a class and in the registration list.

The first step sends `ENOENT` with -1 as the descriptor. I set `fd` to -2 beforehand, so that the expected -1 can only come from `recv_error_fd` storing it. If I started from -1, a receiver that forgot to write the variable would pass unnoticed. Both calls should return the size of one `int`, because the error travels as a single `int` and the helpers return what `sendmsg` and `recvmsg` returned.

The second step needs a message with two descriptors, and `send_error_fd` accepts only one. I need a small sender that builds the control message by hand, which I call `send_two_fds`. It belongs in the unnamed namespace next to `drain`, since it is a tool of the tests and not part of the program. The control buffer is aligned for `struct cmsghdr` and sized with `CMSG_SPACE` for two integers, which lets `CMSG_FIRSTHDR` and `CMSG_DATA` work on it safely.

Showing that the second descriptor was closed is the delicate part, because the test never learns its number. I use two pipes and send their write ends, `p[1]` and `extra[1]`, then close my own copies of both. From then on, the only possible holder of the write end of `extra` is whatever the receiver kept. A `poll` on `extra[0]` with a timeout of 0 returns 1 when no writer is left, because the hang-up is reported at once, and returns 0 when the descriptor is still open. Nobody writes to `extra`, so data cannot be mistaken for the hang-up, and a failure does not block at this check.

To take that as a concrete example: the message carries error 0 with `p[1]` and `extra[1]`. Today no test case in the registration list is devoted to such a message, so a receiver that kept both descriptors would have nothing here aimed at it. With the new case, `error` must be 0, `fd` must differ from -1, and `poll` must return 1. A receiver that leaked the second descriptor would make `poll` return 0, and the failure would point at that exact line.

For the first descriptor I check two properties. `fcntl` with `F_GETFD` must report `FD_CLOEXEC`, which is why `fcntl.h` becomes an include. The pipes are made with plain `pipe`, and descriptor flags do not travel with a passed descriptor, so the flag can only come from the receive. Then I write "through" to `fd`, close it and let `drain` read `p[0]` to the end. Getting exactly that text back shows that the first descriptor, not the second, was handed over, and that it is usable.

The last step closes `sv[0]` and receives once more. The call should return 0 for the end of the stream, and `fd`, again set to -2 first, should become -1. This matters to callers that close any descriptor other than -1 after a short receive, since a leftover value would make them close something unrelated. I leave `error` unchecked there, because the documentation does not say what it holds when nothing arrives.

I use a stream socket pair and receive each message before sending the next, so two error words can never run together. The program under test needs no change, as the expectations follow its documented contract. The opening comment should mention the new subject, because its list of what this program covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// doorway: configuration reading and matching, command building, and the
-// activation of a portal request arriving on a socket.
+// doorway: configuration reading and matching, command building, the
+// activation of a portal request arriving on a socket, and the passing of
+// an error code with a descriptor.
 
 #include <vup-c++.hpp>
 
@@ -7,6 +8,7 @@
 #include "portal.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <regex.h>
 #include <signal.h>
@@ -739,6 +741,28 @@
     return a;
 }
 
+// Sends error 0 with two descriptors in one message, which send_error_fd
+// cannot do; returns what sendmsg returned.
+ssize_t
+send_two_fds(int so, int fd1, int fd2)
+{
+    int error = 0;
+    const int fds[2] = {fd1, fd2};
+    struct iovec iov = {&error, sizeof(error)};
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(fds))] = {};
+    struct msghdr msg = {};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    struct cmsghdr *cm = CMSG_FIRSTHDR(&msg);
+    cm->cmsg_level = SOL_SOCKET;
+    cm->cmsg_type = SCM_RIGHTS;
+    cm->cmsg_len = CMSG_LEN(sizeof(fds));
+    memcpy(CMSG_DATA(cm), fds, sizeof(fds));
+    return sendmsg(so, &msg, 0);
+}
+
 std::string
 drain(int fd)
 {
@@ -1036,6 +1060,55 @@
     vupu_tc_activate_gone() : vup::tests::tc("activate_gone") {}
 };
 
+class vupu_tc_fd_passing : public vup::tests::tc {
+    void head() override
+    {
+        set_md_var("descr", "An error code with a descriptor over a socket: "
+                            "the first descriptor comes close-on-exec, a "
+                            "second one is closed, none is -1");
+    }
+    void body() const override
+    {
+        int sv[2], p[2], extra[2];
+        VUP_CHECK_EQUAL(socketpair(AF_LOCAL, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        VUP_CHECK_EQUAL(pipe(p), 0);
+        VUP_CHECK_EQUAL(pipe(extra), 0);
+        const ssize_t word = sizeof(int);
+
+        // An error alone. fd starts at -2, so the -1 comes from the receive.
+        int error = -1, fd = -2;
+        VUP_CHECK_EQUAL(send_error_fd(sv[0], ENOENT, -1, 0), word);
+        VUP_CHECK_EQUAL(recv_error_fd(sv[1], &error, &fd, 0), word);
+        VUP_CHECK_EQUAL(error, ENOENT);
+        VUP_CHECK_EQUAL(fd, -1);
+
+        // Of two descriptors the first is handed over.
+        VUP_CHECK_EQUAL(send_two_fds(sv[0], p[1], extra[1]), word);
+        close(p[1]);
+        close(extra[1]);
+        VUP_CHECK_EQUAL(recv_error_fd(sv[1], &error, &fd, 0), word);
+        VUP_CHECK_EQUAL(error, 0);
+        VUP_CHECK(fd != -1);
+        VUP_CHECK((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+        // The other is closed: its pipe, never written to, has no writer left.
+        struct pollfd gone = {extra[0], POLLIN, 0};
+        VUP_CHECK_EQUAL(poll(&gone, 1, 0), 1);
+        close(extra[0]);
+        dwt::send_all(fd, "through");
+        close(fd);
+        VUP_CHECK_EQUAL(drain(p[0]), "through");
+
+        // The end of the stream brings no descriptor either.
+        close(sv[0]);
+        fd = -2;
+        VUP_CHECK_EQUAL(recv_error_fd(sv[1], &error, &fd, 0), 0);
+        VUP_CHECK_EQUAL(fd, -1);
+        close(sv[1]);
+    }
+public:
+    vupu_tc_fd_passing() : vup::tests::tc("fd_passing") {}
+};
+
 class vupu_tc_lose_credentials : public vup::tests::tc {
     void head() override
     {
@@ -1142,6 +1215,7 @@
     tcs.push_back(new vupu_tc_activate_printf());
     tcs.push_back(new vupu_tc_activate_errors());
     tcs.push_back(new vupu_tc_activate_gone());
+    tcs.push_back(new vupu_tc_fd_passing());
     tcs.push_back(new vupu_tc_lose_credentials());
 }
 
